The prompt tests say little about unusual input. A fixed text that comes out empty passes if its fixture also reads as empty. The word lists are not tried together, nor with an empty question. The cross-document hint is not tried with one file or with two files of the same name. The user message lacks cases where only the tree or only the notes are present. Language detection leaves open the lower end of the Han range, the full set of supported codes and questions without letters. Please pin these cases, keeping the present checks and leaving the prompts unchanged.

The checks in this test compare results with fixtures or literals, which is strict as long as the input is ordinary. The weak spots are at the edges: empty strings, a single file name, a repeated file name, the first code point of a range. I want to pin what the functions are already documented to do there, so that a later rewrite of a builder cannot change it unnoticed. Nothing in the program has to change.

The first gap is in the loop over the fixed texts. It compares `text()` directly with `promptFixture(...)`, and then checks that the text does not end with a line feed. If a getter returned an empty string and its fixture also read as empty, the comparison would be empty against empty and would pass. The line feed check would pass too, because an empty string ends with nothing. Whether `Fixtures::readFile` returns empty bytes for a missing file is something I infer as probable, but the check is worth having either way, because a fixture can also be truncated.

So I read the fixture into `expected` and require it not to be empty before comparing. Checking the fixture is better than checking the getter: once the fixture is known to have content, equality proves the same for the text. The alternative is to make `promptFixture` itself fail on empty content, but that helper belongs to a shared header, and this need can be met locally.

The lexicon test has the same weakness for the product and finance blocks, where the expected value is read inline. I give both fixtures a name and check them for content together with the currency and contract blocks. The names are also useful for the next case, a question that contains the triggers of all four blocks.

For that question I reuse wording whose effect the test already establishes: the contract and invoice words, the "HS Code of the supplier" phrase and the Chinese finance phrase. The header of `PlivetPrompts` documents the order as currency, products, finance, contract, joined by line feeds. The new question names finance first and the invoice last, and it names the invoice twice. The expected result is still the four blocks in table order, each once. An implementation that followed the question's order, or appended a block per occurrence, would fail. I also add the null question and one of blank characters, both of which must give an empty result.

The cross-document hint is compared with a fixture for two names, and the neighbouring comment says that with no names their place is simply empty. A single name has no fixture, and I cannot add one without touching another file. Instead I derive the expected text from the two-name fixture: I keep everything through the end of "合同A.pdf" and continue with what follows "report_b.docx". That removes the separator, the second number and the second name, without my having to spell out the numbering format. It rests on the list of names being the only part that varies, which is what the comment about the empty list describes.

The derivation needs both names to be present in the fixture, in that order. If `indexOf` returned -1, the cut would land at an arbitrary position and the failure would be confusing. Two `ASSERT` lines therefore stop the test at the real cause. From the same fixture I also get the case of two files with the same name, by replacing the second name with the first. This can happen when files from different folders are selected. The header promises numbered names and mentions no removal of repeats, so I expect both entries.

For `ragUser`, the last check fills every part. What I miss is each optional part standing alone. With the header "stats", a tree and no notes, the result must be "Context:\nstats\n\ntree\n\nQuery: q?", and with notes and no tree the same text has "notes" in that place. These two cases matter because the tree is the fourth argument and the notes are the third, so a mix-up of their conditions would be invisible when both are filled. An empty header before a tree and notes must give "Context:\n\n\ntree\n\nnotes\n\nQuery: q?", since the heading keeps its own line. A hint of two paragraphs goes in as it stands, with "Skill: " only before the first. I leave an empty query out, because the header does not say clearly whether its label would stay.

In the language rules, the present lines check only the upper end of the ideograph range: U+9EFF gives `zhHans`, and U+9F00 gives the Korean fallback. The header states the lower end as U+4E00. If the comparison excluded that code point by mistake, a question of just "一" would give Korean, and those two checks would not notice. The new lines expect `zhHans` for U+4E00 and Korean for U+4DFF. They also expect the fallback for a kana letter and for U+20000, which is an ideograph but lies outside the documented range and takes two UTF-16 units.

The recognizer parameter is a plain function pointer, so a stub cannot capture the code it should return. One function per language would be nine nearly identical lines. I use a captureless lambda that returns the question itself as the language code, so that the table supplies both the input and the answer. The codes are those the recognizer documents: two letters, and "zh-Hans" or "zh-Hant" for Chinese. The fallback is English, except in the English row, where it is Korean. A row therefore cannot pass because the code was rejected. The code "nl" covers the opposite case: it is unsupported, the text contains no Han character, and the German fallback must remain.

The last group uses the default recognizer on a null question, a blank one and one with only digits and punctuation. `LanguageRecognizer::dominantLanguage` is documented to return nothing when there are no letters, and none of these inputs contains an ideograph, so the fallback must come back. I run each with French and with Korean, because a fixed answer could match one fallback by accident but not both. The comment at the top of the file says the default recognizer runs on real sentences, so it has to mention these questions as well.

I deliberately avoid cases whose outcome I can only guess, such as a code like "kok" or file names containing percent signs. `AppLanguages::match` is documented as a prefix test, but whether detection goes through it still has to be checked, and a test should not settle that by accident. What remains follows from the documented contracts or from results that the present checks establish.

@@ -3,7 +3,8 @@
  * through promptFixture. The fixed texts must match byte for byte, while the lexicon,
  * cross-document and user-message builders are called with small inputs whose whole result is
  * compared. Language detection is run first with stub recognizers, which isolates the rules around
- * the recognizer, and then with the default one on real sentences. Changing a prompt therefore
+ * the recognizer, and then with the default one on real sentences and on questions without
+ * letters. Changing a prompt therefore
  * means changing its fixture as well.
  */
 #include "assistant/PlivetPrompts.h"
@@ -33,7 +34,10 @@
         {"enumerate-hint.txt", &PlivetPrompts::enumerateHint},
     };
     for (const auto& [file, text] : texts) {
-        EXPECT_EQ(text(), promptFixture(QString::fromLatin1(file))) << file;
+        // An empty fixture would match an empty text, so the fixture must hold something first.
+        const QString expected = promptFixture(QString::fromLatin1(file));
+        EXPECT_FALSE(expected.isEmpty()) << file;
+        EXPECT_EQ(text(), expected) << file;
         // A stray line feed at the end of a text would shift the blank lines wherever the texts
         // are joined, so the ending is checked apart from the fixture comparison.
         EXPECT_FALSE(text().endsWith(u'\n')) << file;
@@ -60,17 +64,39 @@
     // order follows the table, not the question. Matching ignores case, and a single line feed
     // joins the blocks.
     EXPECT_EQ(PlivetPrompts::domainLexicon(u"Which CONTRACT mentions this invoice?"_s), currency + u"\n"_s + contract);
-    EXPECT_EQ(PlivetPrompts::domainLexicon(u"HS Code of the supplier"_s), promptFixture(u"lexicon-products.txt"_s));
-    EXPECT_EQ(PlivetPrompts::domainLexicon(u"研报的目标价"_s), promptFixture(u"lexicon-finance.txt"_s));
-    // Qt treats a null and an empty QString as equal, so this check accepts either when nothing
+    const QString products = promptFixture(u"lexicon-products.txt"_s);
+    const QString finance = promptFixture(u"lexicon-finance.txt"_s);
+    EXPECT_EQ(PlivetPrompts::domainLexicon(u"HS Code of the supplier"_s), products);
+    EXPECT_EQ(PlivetPrompts::domainLexicon(u"研报的目标价"_s), finance);
+    // An empty fixture would make the comparisons above meaningless.
+    for (const QString& block : {currency, products, finance, contract})
+        EXPECT_FALSE(block.isEmpty());
+    // With triggers of every block all four come out in table order, and a trigger named twice
+    // does not repeat its block.
+    EXPECT_EQ(PlivetPrompts::domainLexicon(
+                  u"研报的目标价, the CONTRACT, HS Code of the supplier, this invoice and that invoice"_s),
+              (QStringList{currency, products, finance, contract}.join(u'\n')));
+    // Qt treats a null and an empty QString as equal, so these checks accept either when nothing
     // matches.
     EXPECT_EQ(PlivetPrompts::domainLexicon(u"where is my passport"_s), QString());
+    EXPECT_EQ(PlivetPrompts::domainLexicon(QString()), QString());
+    EXPECT_EQ(PlivetPrompts::domainLexicon(u" \n "_s), QString());
 }
 
 TEST(PlivetPrompts, CrossDocumentHintNumbersTheNames)
 {
-    EXPECT_EQ(PlivetPrompts::crossDocumentHint({u"合同A.pdf"_s, u"report_b.docx"_s}),
-              promptFixture(u"cross-document-hint-two.txt"_s));
+    const QString first = u"合同A.pdf"_s;
+    const QString second = u"report_b.docx"_s;
+    const QString two = promptFixture(u"cross-document-hint-two.txt"_s);
+    EXPECT_EQ(PlivetPrompts::crossDocumentHint({first, second}), two);
+    // One name gives the same hint without what stands between the ends of the two names: the
+    // separator, the second number and the second name.
+    ASSERT_GE(two.indexOf(first), 0);
+    ASSERT_GT(two.indexOf(second), two.indexOf(first));
+    EXPECT_EQ(PlivetPrompts::crossDocumentHint({first}),
+              two.left(two.indexOf(first) + first.size()) + two.mid(two.indexOf(second) + second.size()));
+    // Files of different folders can share a name; each keeps its own number.
+    EXPECT_EQ(PlivetPrompts::crossDocumentHint({first, first}), QString(two).replace(second, first));
     // An empty list still yields the whole hint. The place of the names is simply empty, which
     // leaves the two line feeds checked below.
     const QString none = PlivetPrompts::crossDocumentHint({});
@@ -88,6 +114,17 @@
     // third, then the hint, then the query.
     EXPECT_EQ(PlivetPrompts::ragUser(u"q?"_s, u"stats\nscope"_s, u"notes"_s, u"tree"_s, u"hint"_s),
               u"Context:\nstats\nscope\n\ntree\n\nnotes\n\nSkill: hint\n\nQuery: q?"_s);
+    // The tree and the notes are left out independently of each other.
+    EXPECT_EQ(PlivetPrompts::ragUser(u"q?"_s, u"stats"_s, {}, u"tree"_s),
+              u"Context:\nstats\n\ntree\n\nQuery: q?"_s);
+    EXPECT_EQ(PlivetPrompts::ragUser(u"q?"_s, u"stats"_s, u"notes"_s, {}),
+              u"Context:\nstats\n\nnotes\n\nQuery: q?"_s);
+    // An empty header keeps its line under the heading when other parts follow.
+    EXPECT_EQ(PlivetPrompts::ragUser(u"q?"_s, {}, u"notes"_s, u"tree"_s),
+              u"Context:\n\n\ntree\n\nnotes\n\nQuery: q?"_s);
+    // A hint of several paragraphs goes in as it stands, labelled once.
+    EXPECT_EQ(PlivetPrompts::ragUser(u"q?"_s, u"stats"_s, {}, {}, u"one\n\ntwo"_s),
+              u"Context:\nstats\n\nSkill: one\n\ntwo\n\nQuery: q?"_s);
 }
 
 // Stub recognizers passed as function pointers: a supported language, no result at all, and a
@@ -109,6 +146,26 @@
     // U+9EFF is the last ideograph that counts; U+9F00 is not.
     EXPECT_EQ(detectQueryLanguage(u"\u9EFF"_s, AppLanguage::ko, &nothing), AppLanguage::zhHans);
     EXPECT_EQ(detectQueryLanguage(u"\u9F00"_s, AppLanguage::ko, &nothing), AppLanguage::ko);
+    // U+4E00 is the first one; U+4DFF is not, and neither are kana or ideographs beyond the BMP.
+    EXPECT_EQ(detectQueryLanguage(u"\u4E00"_s, AppLanguage::ko, &nothing), AppLanguage::zhHans);
+    EXPECT_EQ(detectQueryLanguage(u"\u4DFF"_s, AppLanguage::ko, &nothing), AppLanguage::ko);
+    EXPECT_EQ(detectQueryLanguage(u"\u3042"_s, AppLanguage::ko, &nothing), AppLanguage::ko);
+    EXPECT_EQ(detectQueryLanguage(u"\U00020000"_s, AppLanguage::ko, &nothing), AppLanguage::ko);
+
+    // This stub returns the question itself as the code, so a table can hand in every code.
+    const PlivetPrompts::Recognizer echoed = [](const QString& text) -> std::optional<QString> { return text; };
+    const std::pair<QString, AppLanguage> codes[] = {
+        {u"en"_s, AppLanguage::en},          {u"ja"_s, AppLanguage::ja}, {u"zh-Hans"_s, AppLanguage::zhHans},
+        {u"zh-Hant"_s, AppLanguage::zhHant}, {u"es"_s, AppLanguage::es}, {u"pt"_s, AppLanguage::pt},
+        {u"fr"_s, AppLanguage::fr},          {u"de"_s, AppLanguage::de}, {u"ko"_s, AppLanguage::ko},
+    };
+    for (const auto& [code, language] : codes) {
+        // The fallback always differs from the expected language.
+        const AppLanguage fallback = language == AppLanguage::en ? AppLanguage::ko : AppLanguage::en;
+        EXPECT_EQ(detectQueryLanguage(code, fallback, echoed), language) << code.toStdString();
+    }
+    // An unsupported code without any Han character leaves the fallback.
+    EXPECT_EQ(detectQueryLanguage(u"nl"_s, AppLanguage::de, echoed), AppLanguage::de);
 
     // The real recognizer.
     const QString italianQuestion = u"Quali sono le fatture che ho ricevuto dal fornitore durante lo scorso anno?"_s;
@@ -129,6 +186,12 @@
     // gave up.
     for (const auto& [question, language] : questions)
         EXPECT_EQ(detectQueryLanguage(question, AppLanguage::fr), language) << question.toStdString();
+    // Without letters nothing is recognised. Two fallbacks show that the caller's one is returned
+    // and not a fixed language.
+    for (const QString& question : {QString(), u"   "_s, u"2024-03 ???"_s}) {
+        EXPECT_EQ(detectQueryLanguage(question, AppLanguage::fr), AppLanguage::fr) << question.toStdString();
+        EXPECT_EQ(detectQueryLanguage(question, AppLanguage::ko), AppLanguage::ko) << question.toStdString();
+    }
 }
 
 }  // namespace
